The calendar page tests compare the week's and month's entries by key, but say little about what the screen draws from them. The month grid, the chosen day's list, the upcoming list, the start proposed for a new event and the initial loading state have no checks. For the week's days, only the number and titles are compared. A page could hold the right entries and still draw them on the wrong day. Please cover these views on a normal load, after navigation, on a later date, and when loads fail or overtake each other. Keep the existing checks.

The present tests mostly look at the page through `weekEvents()` and `monthEvents()`, turned into identity keys by `keysOf`. That is a good check of which entries are held and in what order. The screen, however, binds to `monthCells`, `weekDays`, `dayEntries` and `upcoming`, which are derived from the entries with their own date arithmetic. An error in that second step leaves the keys correct and the tests green.

The navigation test shows the gap well. It picks 26 October, checks the week and the month, and then reads `weekDays()` only for its seven distinct titles. Nothing there says whether a day is wrongly called today, or whether the grid marks the day that was chosen. Both are plain fields of the views that `calendar_page_state.h` documents, so they can be checked without touching the page.

I want the new checks to rest on documented fields only. The header gives the month cell as `day`, `date`, `today`, `selected`, `weekend` and `dots`, with a `day` of 0 for an empty cell, and the week day as `title`, `today` and `entries`. It does not name the fields of a single entry's view. I therefore count entries per day and leave their identity to the existing key comparisons.

Counting per day works because the week's entries fall on different days. In the opening week the mood is on Tuesday, the symptom on Wednesday, event 31 on Thursday and event 32 on Friday. Event 33 is held too, but it belongs to Monday 6 October. The expected counts are 0, 1, 1, 1, 1, 0, 0. The key list for the same load has five entries, so the counts also show that an entry held by the page but lying past the week is not drawn in it.

The same figures would otherwise be dug out of nested variant maps in many tests. I put small readers in the fixture next to `keysOf`: one for the dates in the grid, optionally limited to a flag, one for the dots per date, one for the empty cells ahead of the first day, and two for the week's days. Each returns a plain list or number, so a failure prints the whole picture and not a single boolean.

For the grid, October 2025 is a convenient month because it begins on a Wednesday. With rows that start on Monday, two empty cells come first and 31 dates follow. November begins on a Saturday, so moving on one month must give five empty cells and 30 dates, with no cell marked as today. Two months with different offsets rule out a constant that happens to suit October.

Dots are worth stating exactly. On 6 October there are two entries of different categories, a mood at midnight and a medication at 10:00, so that date must carry two dots, while 1, 2 and 3 October carry one each. The present assertions accept any grid at all for this data, even one that puts the midnight mood on Sunday the 5th. With the new ones, the 5th would show up in the list of dotted dates and the test would fail.

The day list needs a walk over several days. Choosing 2 October should give one entry, 4 October none, and 6 October two, with the week moving on so that its Monday holds both. I end on 1 October to see `dayIsToday()` turn true again after it has been false. I also watch `changed`, because the views name it as their notify signal and a screen would not read them again without it. The count is taken after the load settles, so the test does not depend on whether the signal comes during `selectDay()` or later.

Upcoming entries and the notion of today depend on the clock. At noon on 1 October all three server events lie ahead, so the list has three rows even though the symptom is on the same day and a mood lies in the future. For a later date I move the clock by 72 hours before building the page, which gives noon on 4 October. Events 31 and 32 are then on earlier days and only event 33 remains. I avoid a date on which an event is earlier the same day, because the wording "from today on" would then need closer interpretation.

The proposed start has a similar trap. At exactly noon, "the next full hour" can be read as 12:00 or 13:00. I advance the clock by 30 minutes, so 1 October must propose 13:00. Other days must propose 09:00: I take the day before, the day after, and 26 October, when Bucharest leaves summer time. The last one fails if the time is built by adding nine hours to midnight.

`initialLoading()` is `m_pending > 0 && !m_loadedOnce`, so it should be true during the first load and false during a second one, while `loading()` is true in both. The test reads both directly after `load()`, relying on the pending count being raised before `load()` returns, as the fixture's waiting helper already does. It also checks that the second load leaves the week's entries drawn, which is the reason for having two flags.

Failures deserve the same view-level checks. After a failed first load, the current lines require an error text and an empty `weekEvents()`, but an entry left in the month's list would go unnoticed. The grid, the upcoming list and the day list must be empty as well. After a later failure, the size of `weekEvents()` is compared today, and I add that the days, the dots and the three upcoming rows are still there.

For a failing mirror loader, the cases gain the expected counts. When the symptoms answer 500 or an object that is no list, Wednesday falls to zero and the week reads 0, 1, 0, 1, 1, 0, 0. When the moods fail, Tuesday does, giving 0, 0, 1, 1, 1, 0, 0. The present checks look at three keys and would accept a page that also lost event 32. The overtaken load benefits in the same way: event 90 alone would leave one upcoming row, whereas the newer answer gives three.

The day with weigh-ins and a reading completes the picture. Its month keys are already compared, and I add that its day list has one entry, the symptom, and that Monday stays at zero although a weigh-in falls on it. The comment at the top has to change too, since it says that the clock is held at noon and that only keys or requests are compared. All existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the calendar page's state against a fake server, with the clock held at noon on 1 October
- * 2025 in Bucharest. The fixture sets the time zone, the clock and the standing replies; a test
- * then builds a page, starts a load, runs the event loop until loading() falls, and compares the
- * entries' identity keys or the requests recorded. Replies that differ from the standing ones must
- * be set or queued before the load that should meet them. The last test stands apart: it checks
- * the sync screen on a preferences store that fails.
+ * 2025 in Bucharest unless a test moves it on. The fixture sets the time zone, the clock and the
+ * standing replies; a test then builds a page, starts a load, runs the event loop until loading()
+ * falls, and compares the entries' identity keys, the requests recorded or the views that the
+ * screen draws: the month grid, the week's days, the day list and the upcoming entries. Replies
+ * that differ from the standing ones must be set or queued before the load that should meet them.
+ * The last test stands apart: it checks the sync screen on a preferences store that fails.
  */
 #include "features/calendar/calendar_page_state.h"
 #include "features/calendar/calendar_sync_screen_state.h"
@@ -80,6 +81,62 @@
         for (const auto& e : entries)
             keys << identityKey(e);
         return keys;
+    }
+
+    // The dates of the month grid in the order of its cells, or only those whose flag ("today",
+    // "selected", "weekend") is set. An empty cell has the day 0 and no date, so it is left out.
+    QStringList datesInGrid(const CalendarPageState& page, const QString& flag = {}) const {
+        QStringList dates;
+        for (const QVariant& cell : page.monthCells()) {
+            const QVariantMap view = cell.toMap();
+            if (view.value(u"day"_s).toInt() == 0)
+                continue;
+            if (flag.isEmpty() || view.value(flag).toBool())
+                dates << view.value(u"date"_s).toString();
+        }
+        return dates;
+    }
+
+    // "date: number of dots" for the cells that have any.
+    QStringList dotsInGrid(const CalendarPageState& page) const {
+        QStringList dots;
+        for (const QVariant& cell : page.monthCells()) {
+            const QVariantMap view = cell.toMap();
+            const auto count = view.value(u"dots"_s).toList().size();
+            if (count > 0)
+                dots << u"%1: %2"_s.arg(view.value(u"date"_s).toString()).arg(count);
+        }
+        return dots;
+    }
+
+    // The empty cells ahead of the first of the month, which put it under its weekday.
+    int emptyCellsAhead(const CalendarPageState& page) const {
+        int ahead = 0;
+        for (const QVariant& cell : page.monthCells()) {
+            if (cell.toMap().value(u"day"_s).toInt() > 0)
+                break;
+            ++ahead;
+        }
+        return ahead;
+    }
+
+    // How many entries each day of the week shows, Monday first.
+    QList<int> entriesPerWeekDay(const CalendarPageState& page) const {
+        QList<int> counts;
+        for (const QVariant& day : page.weekDays())
+            counts << int(day.toMap().value(u"entries"_s).toList().size());
+        return counts;
+    }
+
+    // The positions in the week, 0 for Monday, of the days marked as today: one or none.
+    QList<int> todayInWeek(const CalendarPageState& page) const {
+        QList<int> marked;
+        const QVariantList days = page.weekDays();
+        for (int i = 0; i < int(days.size()); ++i) {
+            if (days[i].toMap().value(u"today"_s).toBool())
+                marked << i;
+        }
+        return marked;
     }
 
     // Times without an offset are read as UTC, so 07:00 is 10:00 in Bucharest here. Event 32 comes
@@ -126,6 +183,14 @@
     // mood of Monday 6 October at 00:00 is next week's, and the month's.
     EXPECT_EQ(keysOf(page.weekEvents()),
               (QStringList{u"mood-51"_s, u"symptom-41"_s, u"ev-31"_s, u"ev-32"_s, u"ev-33"_s}));
+    // Event 33 is held but belongs to no day of this week, so the days show four entries.
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(todayInWeek(page), (QList<int>{2}));
+    EXPECT_EQ(page.dayShown(), QDate(2025, 10, 1));
+    EXPECT_TRUE(page.dayIsToday());
+    EXPECT_EQ(page.dayEntries().size(), 1);
+    // The server's three events; today's symptom and the mood to come are not among them.
+    EXPECT_EQ(page.upcoming().size(), 3);
     // Mood 51 drops out and mood 52 comes in, ahead of event 33 because midnight precedes 10:00 on
     // the same Monday.
     EXPECT_EQ(keysOf(page.monthEvents()),
@@ -179,6 +244,13 @@
         titles << day.toMap().value(u"title"_s).toString();
     // removeDuplicates() returns how many it took out, so zero means that the seven titles differ.
     EXPECT_EQ(titles.removeDuplicates(), 0);
+    // The week of 20 October does not hold today, whereas the grid of October does, beside the day
+    // chosen.
+    EXPECT_TRUE(todayInWeek(page).isEmpty());
+    EXPECT_EQ(page.dayShown(), QDate(2025, 10, 26));
+    EXPECT_FALSE(page.dayIsToday());
+    EXPECT_EQ(datesInGrid(page, u"selected"_s), (QStringList{u"2025-10-26"_s}));
+    EXPECT_EQ(datesInGrid(page, u"today"_s), (QStringList{u"2025-10-01"_s}));
     // Moving about starts loads; they are left to finish while the page and the server still
     // exist.
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
@@ -243,6 +315,117 @@
     ASSERT_TRUE(waitUntil([&] { return page.refreshCounter() == 1; }));
 }
 
+// The rows of the grid begin on Monday; 1 October 2025 is a Wednesday and 1 November a Saturday.
+TEST_F(CalendarPage, TheMonthGridPlacesItsDaysAndMarksTodayWeekendsAndEntries) {
+    CalendarPageState page;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
+    EXPECT_EQ(emptyCellsAhead(page), 2);
+    QStringList october;
+    for (int i = 0; i < 31; ++i)
+        october << QDate(2025, 10, 1).addDays(i).toString(Qt::ISODate);
+    EXPECT_EQ(datesInGrid(page), october);
+    EXPECT_EQ(datesInGrid(page, u"today"_s), (QStringList{u"2025-10-01"_s}));
+    EXPECT_EQ(datesInGrid(page, u"weekend"_s),
+              (QStringList{u"2025-10-04"_s, u"2025-10-05"_s, u"2025-10-11"_s, u"2025-10-12"_s,
+                           u"2025-10-18"_s, u"2025-10-19"_s, u"2025-10-25"_s, u"2025-10-26"_s}));
+    // One dot per category: Monday the 6th has a mood at midnight and a medication at 10:00.
+    EXPECT_EQ(dotsInGrid(page), (QStringList{u"2025-10-01: 1"_s, u"2025-10-02: 1"_s,
+                                             u"2025-10-03: 1"_s, u"2025-10-06: 2"_s}));
+
+    page.nextMonth();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(emptyCellsAhead(page), 5);
+    const QStringList november = datesInGrid(page);
+    ASSERT_EQ(november.size(), 30);
+    EXPECT_EQ(november.first(), u"2025-11-01"_s);
+    EXPECT_EQ(november.last(), u"2025-11-30"_s);
+    EXPECT_TRUE(datesInGrid(page, u"today"_s).isEmpty());
+    // The fake sends October's events for any window; they must not land on November's days.
+    EXPECT_TRUE(dotsInGrid(page).isEmpty());
+}
+
+// The day list, its titles and the week's days all follow the day chosen. The walk ends on today,
+// so that dayIsToday() is seen to come back.
+TEST_F(CalendarPage, TheDayListShowsTheEntriesOfTheDayChosen) {
+    CalendarPageState page;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
+    const QList<int> firstWeek{0, 1, 1, 1, 1, 0, 0};
+    const struct {
+        const char* day;
+        int entries;
+        QList<int> week;
+    } cases[] = {
+        {"2025-10-02", 1, firstWeek},
+        {"2025-10-03", 1, firstWeek},
+        {"2025-10-04", 0, firstWeek},
+        {"2025-10-06", 2, {2, 0, 0, 0, 0, 0, 0}},
+        {"2025-10-01", 1, firstWeek},
+    };
+    QSignalSpy changed(&page, &CalendarPageState::changed);
+    QStringList shortTitles;
+    QStringList longTitles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString day = QString::fromLatin1(c.day);
+        changed.clear();
+        page.selectDay(day);
+        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        // The screen reads the views again only when it is told to.
+        EXPECT_GT(changed.size(), 0);
+        EXPECT_EQ(page.dayShownText(), day);
+        EXPECT_EQ(page.dayIsToday(), day == u"2025-10-01"_s);
+        EXPECT_EQ(page.dayEntries().size(), c.entries);
+        EXPECT_EQ(entriesPerWeekDay(page), c.week);
+        EXPECT_EQ(datesInGrid(page, u"selected"_s), (QStringList{day}));
+        shortTitles << page.dayTitleShort();
+        longTitles << page.dayTitleLong();
+    }
+    EXPECT_EQ(shortTitles.removeDuplicates(), 0);
+    EXPECT_EQ(longTitles.removeDuplicates(), 0);
+}
+
+// Three days later it is noon on Saturday 4 October: events 31 and 32 are past and only event 33
+// is still to come.
+TEST_F(CalendarPage, OnALaterDateTodayMovesOnAndPastEventsAreNoLongerUpcoming) {
+    clock.advance(std::chrono::hours(72));
+    CalendarPageState page;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
+    EXPECT_EQ(page.upcoming().size(), 1);
+    EXPECT_EQ(page.dayShown(), QDate(2025, 10, 4));
+    EXPECT_TRUE(page.dayIsToday());
+    EXPECT_TRUE(page.dayEntries().isEmpty());
+    EXPECT_EQ(todayInWeek(page), (QList<int>{5}));
+    EXPECT_EQ(datesInGrid(page, u"today"_s), (QStringList{u"2025-10-04"_s}));
+    // The days behind today keep their entries in the week.
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+}
+
+// At half past twelve the next full hour is 13:00 without doubt; at noon sharp it would not be.
+TEST_F(CalendarPage, ANewEventIsProposedAtNineOrAtTheNextFullHourToday) {
+    clock.advance(std::chrono::minutes(30));
+    const CalendarPageState page;
+    EXPECT_EQ(page.proposedStart(u"2025-10-01"_s), QDateTime(QDate(2025, 10, 1), QTime(13, 0)));
+    EXPECT_EQ(page.proposedStart(u"2025-09-30"_s), QDateTime(QDate(2025, 9, 30), QTime(9, 0)));
+    EXPECT_EQ(page.proposedStart(u"2025-10-02"_s), QDateTime(QDate(2025, 10, 2), QTime(9, 0)));
+    // Summer time ends in the night before, so 09:00 is ten hours after midnight on this day.
+    EXPECT_EQ(page.proposedStart(u"2025-10-26"_s), QDateTime(QDate(2025, 10, 26), QTime(9, 0)));
+}
+
+TEST_F(CalendarPage, ALoadAfterTheFirstIsNotInitialAndLeavesTheEntriesDrawn) {
+    CalendarPageState page;
+    page.load();
+    EXPECT_TRUE(page.loading());
+    EXPECT_TRUE(page.initialLoading());
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_FALSE(page.initialLoading());
+
+    page.load();
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.initialLoading());
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+}
+
 TEST_F(CalendarPage, ASymptomEntryOpensTheViewerWithTheNotesHeld) {
     CalendarPageState page;
     loadAndWait(page);
@@ -273,6 +456,11 @@
     EXPECT_FALSE(page.errorText().isEmpty());
     // Symptoms and moods were answered, but their mirrors are not shown without the events.
     EXPECT_TRUE(page.weekEvents().empty());
+    // The views are drawn all the same, with their days but without entries.
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(dotsInGrid(page).isEmpty());
+    EXPECT_TRUE(page.dayEntries().isEmpty());
+    EXPECT_TRUE(page.upcoming().isEmpty());
 
     loadAndWait(page);
     EXPECT_TRUE(page.errorText().isEmpty());
@@ -286,6 +474,10 @@
     // stay.
     EXPECT_TRUE(page.errorText().isEmpty());
     EXPECT_EQ(page.weekEvents().size(), shown);
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(dotsInGrid(page), (QStringList{u"2025-10-01: 1"_s, u"2025-10-02: 1"_s,
+                                             u"2025-10-03: 1"_s, u"2025-10-06: 2"_s}));
+    EXPECT_EQ(page.upcoming().size(), 3);
 }
 
 // The second case answers 200 with an object where a list is expected, which must drop the mirrors
@@ -296,10 +488,16 @@
         FakeReply reply;
         const char* kept;
         const char* dropped;
+        // Entries per day, Monday first: the mood is Tuesday's and the symptom Wednesday's.
+        QList<int> week;
     } cases[] = {
-        {"/symptoms/", jsonReply(500, "{}"), "mood-51", "symptom-41"},
-        {"/symptoms/", jsonReply(200, R"({"not":"a page"})"), "mood-51", "symptom-41"},
-        {"/moods", jsonReply(500, "{}"), "symptom-41", "mood-51"},
+        {"/symptoms/", jsonReply(500, "{}"), "mood-51", "symptom-41", {0, 1, 0, 1, 1, 0, 0}},
+        {"/symptoms/",
+         jsonReply(200, R"({"not":"a page"})"),
+         "mood-51",
+         "symptom-41",
+         {0, 1, 0, 1, 1, 0, 0}},
+        {"/moods", jsonReply(500, "{}"), "symptom-41", "mood-51", {0, 0, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -315,6 +513,9 @@
         EXPECT_TRUE(keys.contains(QString::fromLatin1(c.kept)));
         EXPECT_FALSE(keys.contains(QString::fromLatin1(c.dropped)));
         EXPECT_TRUE(keys.contains(u"ev-31"_s));
+        EXPECT_EQ(entriesPerWeekDay(page), c.week);
+        // No mirror is ever upcoming, so the loss of one takes nothing from that list.
+        EXPECT_EQ(page.upcoming().size(), 3);
     }
 }
 
@@ -340,6 +541,9 @@
     EXPECT_EQ(keysOf(page.monthEvents()),
               (QStringList{u"symptom-41"_s, u"ev-31"_s, u"ev-32"_s, u"mood-52"_s, u"ev-33"_s}))
         << "the month counts no weigh-in and no reading";
+    // The day list has the symptom alone, and Monday's weigh-in leaves Monday empty.
+    EXPECT_EQ(page.dayEntries().size(), 1);
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
 
     const struct {
         const char* day;
@@ -440,6 +644,9 @@
     // shown.
     EXPECT_FALSE(keysOf(page.weekEvents()).contains(u"ev-90"_s));
     EXPECT_TRUE(keysOf(page.weekEvents()).contains(u"ev-31"_s));
+    // The older answer has a single event, which would leave Friday empty and one entry upcoming.
+    EXPECT_EQ(entriesPerWeekDay(page), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(page.upcoming().size(), 3);
 }
 
 TEST(CalendarSyncScreen, LeavesItsPlaceholdersAlsoWhenThePreferencesFail) {
